ReplyStateInfo keeps the command, address and length of the last reply whose data the handler captured, yet the reply handler tests never look at these three fields. A wrong, missing or stray record would pass unnoticed, even in the ignored-report test, which claims that the state is left alone. Please have the tests pin this record: after captured replies, after replies that are not captured, across two replies in one wait, in slave mode and for ignored reports. The capture checks should also notice data landing anywhere in a buffer that must stay empty.

ReplyStateInfo has three fields that describe the last captured reply: CapturedCommand, CapturedAddress and CapturedLength. Their comment in the session header says that they hold the command and range of the last reply whose data the handler captured during the exchange in flight, and that CapturedLength is 0 when none came. This is a small contract of its own, separate from the bytes in the two capture buffers, and the tests for the handler should hold it to that contract.

At present they do not. The clearest sign is SameState, which compares seven fields and stops at ExpectedLength. Its own comment warns that a field missing from the comparison lets a change go unnoticed in the ignored-report test, and exactly that applies to the three capture fields. The capture test checks the buffers, the verdict and the number of log lines, but not what the handler says it captured.

An example shows the cost. Suppose the handler filled in the record before it looked at the report size. A read reply for 0x8000 with 57 bytes, delivered with a size of 62, would then leave CapturedLength at 57. Under the present comparison SameState still returns true, because none of its seven fields moved. Once the three capture fields take part, the same situation returns false and the ShortReport case fails, as it should.

Comparing the fields is not quite enough in that test. The record starts out as zeros, so a handler that wrongly cleared it for an ignored report would change nothing that a comparison could see. I therefore put a recognisable record in place before the copy of the state is taken: a write at 0x9000 with 56 bytes. The report that is delivered is a read at 0x8000 with 57 bytes, so all three values differ from what it would leave, and both overwriting and clearing show up.

The setup helpers need a matching step. AwaitExchange and AwaitSlave set ReplyState by hand, and a wait that has seen no reply yet should have an empty record. Both will clear it through one shared helper. They will also set ExchangeInFlight, because the header ties the record to the exchange in flight and ExchangeInFlightScope marks both exchanges and slave waits that way. Setting it brings the manual setup closer to a real wait, and the checks do not depend on whether the handler reads that flag.

For the checks themselves I want two fixture helpers instead of three comparisons repeated in each test. One expects the record to name a given reply, with command, address and length taken from the packet. The other expects that nothing was captured. The second looks only at CapturedLength, because the header defines 0 there as the sign for none and promises nothing about the other two fields in that case. Demanding zeros in them would pin something nobody has stated.

In ReplyCapture the existing flags already say whether a case is captured, so the record can follow from them: if either IntoWriteEcho or IntoRead is true, the record must name the reply, otherwise the length must be 0. No new column is needed in the table. The read at 0xFFC8 with 57 bytes shows the difference. Its verdict is 1 and its data is not stored, and today nothing asks whether the handler nevertheless claims to have captured 57 bytes there. With the new check CapturedLength has to be 0.

The same test has a weak spot in its negative branch. A buffer that must stay empty is checked only between address and end, so bytes written to some other place in it would be missed, and a reply with length 0 would check an empty range. Looking at the whole buffer is strictly stronger and includes the old range. It is also correct for every case, since each test starts with fresh zeroed buffers and delivers a single reply.

I also want a few more rows there. A write of one byte at 0xFFFF ends exactly at 0x10000 and is captured, which complements the existing two-byte write at the same address that is dropped. A read at address 0 covers the lower edge, and a read with length 58 repeats for reads what is already pinned for writes. An erase reply and a reply with command 0x42, both with length 57, have data bytes in the packet but belong to neither buffer, so they must leave no bytes and no record.

The word "last" in the contract can only be tested with more than one reply, so I add a parameterised suite that delivers two replies within one wait and states which of them the record must name. Replies that are captured replace the record: a following write, a read after a write, a write after a read, a shorter reply and a reply with a bad checksum. Replies that are not captured must leave the earlier record standing: an erase, a range past the top, a length of 58, an unknown command and a read during calibration. One further case captures neither reply and expects a length of 0.

With concrete values, a write reply for 0x8000 with 57 bytes followed by a write reply for 0xFFC8 with 57 bytes must leave the record at CmdWrite, 0x8000 and 57. If the second reply is for 0x8039 instead, the record must move to 0x8039. That second reply fails the address check, because the wait expects 0x8000, but the comment above the capture cases states that capture does not depend on the verdict. A reply with a bad checksum is already known to be stored, and the checksum is probably judged before the address and the length, so I rely on the same rule for those rejections.

A short separate test covers the relation between buffer and record. Two write replies at 0x8000 and 0x8039 lie side by side, since 0x8000 plus 57 is 0x8039. Afterwards the write echo buffer must hold the data of both, while the record names only the second. This keeps a reader from taking the record for a summary of the whole wait.

In slave mode the message "no capture in slave mode" stands behind a check of WriteEchoCapture alone, so it proves the claim for writes but not for the read case in that table. I add the same check for ReadCapture and expect an empty record.

I considered running real exchanges through ExchangeCommand to look at the record, but that would mix the sender's resetting with the handler's recording, and a failure would not say which side is at fault. Feeding reports directly keeps the handler as the only suspect. The change stays within the tests, so nothing the program does is altered, and no existing check is dropped: one range is widened and the others remain as they are.

@@ -61,7 +61,8 @@
     return a.AwaitingReply == b.AwaitingReply && a.SlaveProgressMode == b.SlaveProgressMode &&
            a.LastReplyCommand == b.LastReplyCommand && a.LastReplyStatus == b.LastReplyStatus &&
            a.ReplyVerdict == b.ReplyVerdict && a.ExpectedAddress == b.ExpectedAddress &&
-           a.ExpectedLength == b.ExpectedLength;
+           a.ExpectedLength == b.ExpectedLength && a.CapturedCommand == b.CapturedCommand &&
+           a.CapturedAddress == b.CapturedAddress && a.CapturedLength == b.CapturedLength;
 }
 
 // Checks the half-open range from..to, so an empty range counts as zero. Both offsets must lie
@@ -91,6 +92,9 @@
         state.ReplyVerdict = 0;
         state.ExpectedAddress = address;
         state.ExpectedLength = length;
+        ForgetCapture();
+        // The record of the last capture belongs to the exchange in flight, so there has to be one.
+        session->ExchangeInFlight = true;
     }
 
     // ReplyState and TimerTmo as AwaitSlaveProgress leaves them while it waits.
@@ -102,10 +106,35 @@
         state.SlaveProgressMode = true;
         state.LastReplyCommand = 0;
         state.ReplyVerdict = 0;
+        ForgetCapture();
+        // A slave wait counts as outstanding in the same way as an exchange.
+        session->ExchangeInFlight = true;
         // The timer matters here because replies that show progress start it again; SlaveProgress
         // measures that with the loop's clock.
         ArmTimerTmo(*session, 5000);
     }
+
+    // Empties the record of the last captured reply, as it is in a wait that has seen none.
+    void ForgetCapture()
+    {
+        ReplyStateInfo& state = session->ReplyState;
+        state.CapturedCommand = 0;
+        state.CapturedAddress = 0;
+        state.CapturedLength = 0;
+    }
+
+    // The record describes the reply itself, not what the wait expects, so the values come from
+    // the packet.
+    void ExpectRecorded(const CommandPacket& reply) const
+    {
+        const ReplyStateInfo& state = session->ReplyState;
+        EXPECT_EQ(state.CapturedCommand, reply[PacketField::Command]);
+        EXPECT_EQ(state.CapturedAddress, PacketAddress(reply.data()));
+        EXPECT_EQ(state.CapturedLength, reply[PacketField::Length]);
+    }
+
+    // Length 0 is the whole sign for "none came"; the command and the address mean nothing then.
+    void ExpectNothingRecorded() const { EXPECT_EQ(session->ReplyState.CapturedLength, 0); }
 
     // Splits the packet the way the handler takes it: the report ID as its own argument, then the
     // bytes after it. That is why the default size is 63 and not 64. Without a sender, the report
@@ -211,7 +240,7 @@
     // Goes into the session's CalibrationActive before the reply is delivered.
     bool Calibration;
     // This flag and the next name the buffer that must receive the data. A buffer whose flag is
-    // false must stay zero over the same range.
+    // false must stay zero from end to end. With both false, no capture may be recorded either.
     bool IntoWriteEcho;
     bool IntoRead;
     std::int32_t Verdict;
@@ -250,7 +279,7 @@
                 EXPECT_EQ(buffer[end], 0) << "nothing beyond the length";
             }
         } else {
-            EXPECT_TRUE(AllZero(buffer, address, end));
+            EXPECT_TRUE(AllZero(buffer, 0, buffer.size()));
         }
     };
     // Both buffers are checked in every case, so data that lands in the wrong one is caught as
@@ -259,13 +288,20 @@
     check(session->ReadCapture, c.IntoRead);
     EXPECT_EQ(session->ReplyState.ReplyVerdict, c.Verdict);
     EXPECT_EQ(ui.Log.size(), c.LogLines);
+    // The record has to agree with the buffers: a reply that was judged but not stored must not
+    // be reported as captured.
+    if (c.IntoWriteEcho || c.IntoRead)
+        ExpectRecorded(c.Reply);
+    else
+        ExpectNothingRecorded();
 }
 
 // Capture is all or nothing. A read of 57 bytes at FFC7 just fits, while one at FFC8 runs a single
 // byte over and nothing of it is stored, though its verdict is still 1. A length of 58 is one more
 // than the data field holds and is dropped in the same way. Capture does not depend on the
 // verdict: the reply with the bad checksum is stored and rejected. In calibration a read is not
-// stored, and its line appears only when a check fails.
+// stored, and its line appears only when a check fails. Only write and read replies are captured:
+// an erase reply or an unknown command leaves both buffers empty, even with a length of 57.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyCapture,
     ::testing::Values(
@@ -274,7 +310,12 @@
         CaptureCase{"ReadEndingAtTheTop", MakeReply(CmdRead, 0, 0xFFC7, 57), false, false, true, 1, 1},
         CaptureCase{"ReadPastTheTopIsJudgedButNotCaptured", MakeReply(CmdRead, 0, 0xFFC8, 57), false, false, false, 1,
                     1},
+        CaptureCase{"WriteOfTheLastByte", MakeReply(CmdWrite, 0, 0xFFFF, 1), false, true, false, 1, 1},
         CaptureCase{"WritePastTheTop", MakeReply(CmdWrite, 0, 0xFFFF, 2), false, false, false, 1, 1},
+        CaptureCase{"ReadFromAddressZero", MakeReply(CmdRead, 0, 0x0000, 57), false, false, true, 1, 1},
+        CaptureCase{"ReadLengthAboveTheDataField", MakeReply(CmdRead, 0, 0x8000, 58), false, false, false, 1, 1},
+        CaptureCase{"EraseIsNotCaptured", MakeReply(CmdEraseBlock, 0, 0x8000, 57), false, false, false, 1, 1},
+        CaptureCase{"OtherCommandIsNotCaptured", MakeReply(0x42, 0, 0x8000, 57), false, false, false, 1, 1},
         CaptureCase{"LengthAboveTheDataField", MakeReply(CmdWrite, 0, 0x8000, 58), false, false, false, 1, 1},
         CaptureCase{"RejectedReplyIsStillCaptured", WithBadChecksum(MakeReply(CmdRead, 0, 0x9000, 57)), false, false,
                     true, -1, 1},
@@ -323,6 +364,8 @@
     EXPECT_EQ(ui.Log[0].Colour, c.LineColour);
     EXPECT_FALSE(ui.Log[0].Refresh);
     EXPECT_TRUE(AllZero(session->WriteEchoCapture, 0, 0x10000)) << "no capture in slave mode";
+    EXPECT_TRUE(AllZero(session->ReadCapture, 0, 0x10000)) << "no capture in slave mode";
+    ExpectNothingRecorded();
 
     // Armed at 0 for 5000 ms: a re-armed timer runs until 9000, the first one ends at 5000.
     loop.Advance(4999);
@@ -410,6 +453,11 @@
     case IgnoreWhy::ShortReport: size = 62; break;
     case IgnoreWhy::LongReport: size = 64; break;
     }
+    // The record of an earlier capture. It differs from the report below in all three values, and
+    // it is not zero, so that both overwriting and clearing it would show.
+    session->ReplyState.CapturedCommand = CmdWrite;
+    session->ReplyState.CapturedAddress = 0x9000;
+    session->ReplyState.CapturedLength = 56;
     // Copied after the switch, since the NobodyWaits case changes the state itself.
     const ReplyStateInfo before = session->ReplyState;
     // One byte larger than the 63 that follow the report ID, so that the LongReport case, which
@@ -438,6 +486,85 @@
     ASSERT_EQ(session->ReplyState.ReplyVerdict, 1);
     Deliver(WithAddress(MakeReply(CmdRead, 0, 0x8000, 57), 0x8001));
     EXPECT_EQ(session->ReplyState.ReplyVerdict, -1);
+}
+
+// ---- the record of the last capture ----
+
+// Which of the two replies of a case the record must describe at the end.
+enum class RecordOf { Nothing, First, Second };
+
+struct RecordCase {
+    const char* Name;
+    CommandPacket First;
+    CommandPacket Second;
+    // Holds for the whole wait, so for both replies.
+    bool Calibration;
+    RecordOf Recorded;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class CaptureRecord : public ReplyHandlerTest, public ::testing::WithParamInterface<RecordCase> {};
+
+// Delivers two replies in one wait, because one reply alone cannot show that the record keeps the
+// last capture and not the last reply.
+TEST_P(CaptureRecord, NamesTheLastCapturedReplyOfTheWait)
+{
+    const RecordCase& c = GetParam();
+    session->CalibrationActive = c.Calibration;
+    AwaitExchange(0x8000, 57);
+    Deliver(c.First);
+    Deliver(c.Second);
+
+    // Proves that the second reply was handled, also where the record stays with the first.
+    EXPECT_EQ(session->ReplyState.LastReplyCommand, c.Second[PacketField::Command]);
+    switch (c.Recorded) {
+    case RecordOf::Nothing: ExpectNothingRecorded(); break;
+    case RecordOf::First: ExpectRecorded(c.First); break;
+    case RecordOf::Second: ExpectRecorded(c.Second); break;
+    }
+}
+
+// The write counterpart of Read57, over the same range.
+const CommandPacket Write57 = MakeReply(CmdWrite, 0, 0x8000, 57);
+
+// A captured reply replaces the record whatever its verdict: the next write fails the address
+// check, the shorter one the length check. A reply that is not captured leaves the record of the
+// one before it alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptureRecord,
+    ::testing::Values(
+        RecordCase{"NextWriteReplaces", Write57, WithAddress(Write57, 0x8039), false, RecordOf::Second},
+        RecordCase{"ReadReplacesWrite", Write57, Read57, false, RecordOf::Second},
+        RecordCase{"WriteReplacesRead", Read57, Write57, false, RecordOf::Second},
+        RecordCase{"ShorterReplyReplaces", Write57, WithLength(Write57, 1), false, RecordOf::Second},
+        RecordCase{"BadChecksumReplaces", Write57, WithBadChecksum(WithAddress(Read57, 0x9000)), false,
+                   RecordOf::Second},
+        RecordCase{"EraseKeeps", Write57, MakeReply(CmdEraseBlock, 0, 0x9000, 0), false, RecordOf::First},
+        RecordCase{"PastTheTopKeeps", Write57, WithAddress(Write57, 0xFFC8), false, RecordOf::First},
+        RecordCase{"LengthAboveTheDataFieldKeeps", Read57, WithLength(Read57, 58), false, RecordOf::First},
+        RecordCase{"OtherCommandKeeps", Write57, MakeReply(0x42, 0, 0x9000, 57), false, RecordOf::First},
+        RecordCase{"CalibrationReadKeeps", Write57, Read57, true, RecordOf::First},
+        RecordCase{"NeitherIsCaptured", MakeReply(CmdEraseBlock, 0, 0x8000, 57), MakeReply(CmdWrite, 0, 0xFFFF, 2),
+                   false, RecordOf::Nothing}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The two ranges touch, since 0x8000 + 57 = 0x8039. The buffer keeps the data of both replies,
+// while the record knows only the second.
+TEST_F(ReplyHandlerTest, TheBufferKeepsBothCapturesAndTheRecordOnlyTheLast)
+{
+    const CommandPacket next = WithAddress(Write57, 0x8039);
+    AwaitExchange(0x8000, 57);
+    Deliver(Write57);
+    Deliver(next);
+    for (const CommandPacket& reply : {Write57, next}) {
+        EXPECT_TRUE(std::equal(reply.begin() + PacketField::Data, reply.begin() + PacketField::Checksum,
+                               session->WriteEchoCapture.begin() + PacketAddress(reply.data())));
+    }
+    ExpectRecorded(next);
 }
 
 // ---- the two texts ----
